The face tests check numbers outside the sheet, but not the highest valid one, 8. A bound that is one too low would go unnoticed. Test that face 8 is painted whole and without a fault on both poses of character 1.

The comment above the out-of-range test says that a face number outside the sheet is reported and draws nothing. That covers the wrong side of the limit. The right side is the last valid number, which is 8 because faces.h puts the faces 1..8 one below the other in each column. If the check in change_face rejected 8 as well, the out-of-range numbers would still be reported correctly, and the mistake would pass. The fixture's face() does not help by itself, because it returns kShowMessage whatever was painted.

I want the whole picture compared, since a single pixel would miss a face cut short at the bottom of its column. The fixture therefore gets a helper that compares slot L with its earlier picture, expecting the sheet's pixels inside the face rectangle and the earlier pixels everywhere else. It takes the rectangle as a FaceArea, but the test writes the numbers out. Calling face_area() for them would let a wrong table entry agree with itself.

Two poses are worthwhile because their faces differ in height and column. Pose 1 has faces 68 rows high, so face 8 starts at sheet row 476. Pose 2 has faces 70 rows high and a column starting at 84, so face 8 starts at row 490. For pose 2, sprite pixel (63, 69) must become sheet_px(85, 491), which is rgb(101, 145, 101). For pose 1, sprite pixel (81, 69) falls on sheet_px(4, 476), which is 0, so it must keep its earlier colour. At present neither value is pinned for face 8.

The earlier picture has to be taken after each doll call and before the face is painted, so that black specks are compared with the right sprite. I set Text_Mode to 0 because the dissolve is not the subject here. For the missing fault I count only dialogs that name line 31 of 51.dat, so an unrelated message cannot disturb the result. No production code has to change.

@@ -248,6 +248,15 @@
     change_face(g.stage(), g.interp.Cur_Doll, g.interp.Cur_Pose, f, g.input.Text_Mode != 0);
     return kShowMessage;
   }
+  // Whether slot L holds the picture before with face f of a's column painted
+  // over a, the sheet's black leaving the picture as it was.
+  ::testing::AssertionResult wears(int f, const FaceArea& a, const Image& before) {
+    return shows(g.screen.Doll_Disp[0].img, [&](int x, int y) {
+      const bool in = x >= a.x1 && x < a.x2 && y >= a.y1 && y < a.y2;
+      const uint32_t p = in ? sheet_px(a.sheet_x + x - a.x1, (f - 1) * a.h() + y - a.y1) : 0;
+      return p ? p : before.at(x, y);
+    });
+  }
 };
 
 TEST_F(FaceTest, FaceDissolvesInOverNineStepsOfFiftyMilliseconds) {
@@ -310,6 +319,20 @@
     }
 }
 
+// The eighth face, the last of a column, is still inside the sheet.
+TEST_F(FaceTest, LastFaceOfAColumnIsPaintedWholeAndNotReported) {
+  g.input.Text_Mode = 0;
+  g.interp.cur_line = 31;
+  const FaceArea areas[2] = {{77, 69, 161, 137, 0}, {62, 68, 140, 138, 84}};
+  for (int pose = 1; pose <= 2; ++pose) {
+    doll(1, pose, "L");
+    const Image before = g.screen.Doll_Disp[0].img;
+    face(8);
+    EXPECT_TRUE(wears(8, areas[pose - 1], before)) << "pose " << pose;
+  }
+  EXPECT_EQ(events(hl, LogKind::Dialog).where(&LogEvent::text, Part{"51.dat line 31"}).count(), 0);
+}
+
 // A face number outside the sheet is reported and draws nothing; a face on no
 // shown pose ends the program after its message.
 TEST_F(FaceTest, FaceOutsideTheSheetIsReportedAndOnNoShownPoseEndsTheProgram) {
